The stored app-ring set tests leave several damaged or awkward stores untried. A newer version is tried only as an embedded document, not as text or data. Nobody checks that the copy set aside survives the user's next save, that a fresh start recovers once the store accepts writes again, or that a failed save or removal leaves both keys as they were. Links to a missing ring, and second links for one app, need coverage at load too. Please pin these cases down, because a slip in any of them could lose a user's rings.

The table of stored forms has three reading rows: the document, its text, and its text as data. The newer version in the failing rows is a single document whose `version` is 3, stored as an embedded object. The same refusal matters just as much when the store holds that document as a string or as encoded data, because those forms probably go through a parsing step that the object does not need. I want the version check pinned behind each of the three forms.

Some malformed shapes are close to a good document and therefore easy to accept by mistake. Text with a second value after the document starts with perfectly readable JSON, so a parser that stops at the first complete value would take it. A list holding the document contains the right data at the wrong level. A `version` that is the string "2" looks like the current version to a person, but it has the wrong JSON type. The present wrong-type document only damages `isEnabled`, so it says nothing about the version field.

One odd document should read. The model's rules say that an unreadable `targeting` means `frontmost`, while any other wrong type fails the whole document. The set built by `oneAppRing` keeps the default targeting, which is `frontmost`, so a document with `targeting` set to "sideways" should load as exactly that set. This row guards the opposite mistake, which is to push a usable set aside because of one unknown name.

The failing branch of the loop ends with the check that `loaded.changed` is false. Its comments speak of a later save, yet the branch stops before any save happens. The copy is useful only if it outlives that save. I therefore continue each failing case: save `set`, compare "appProfiles.unreadable" with `c.stored` again, and load once more. The second load must return `set` without a problem, which shows that the store has really recovered and has not merely accepted a write.

Take the newer document stored as text. Under the present lines that value is never put into the store, so a reader that checked the version only for embedded objects would pass. Under the new lines the string containing version 3 must give the default set and a problem, and the same string must be found under "appProfiles.unreadable". After the save, the copy is still that string, and the next load gives the one-profile set.

The next gap is recovery after a failed copy. An object that could not set a value aside refuses to save over it, and that is the right behaviour while the process runs. What should happen at the next start, when the disk has room again, is a separate question. I model it with a second `DuziStoredAppRingSet` on the same `MemoryDefaults`, because a new object carries no memory of the earlier failure. Loading twice through one object would instead depend on whether `load` resets that memory, which is not what I want to fix in a test.

In that test I also plant an older copy, the string "old", under the unreadable key. While writes fail, the copy must stay "old", since a failed write changes nothing. When the second object loads, the copy must become "not a set", because the contract of `copyToUnreadable` is to replace an earlier copy. The problem is still reported, but its text must no longer contain "could not be copied aside". A save then succeeds, and "not a set" stays under the unreadable key.

The compaction test checks that a ring ends with one layer, but the repairs to links deserve a test of their own. The rule for a stored set is that only assignments whose profile exists are kept, one per bundle identifier, and the first kept one wins. The word "kept" matters: a link to a missing ring must not claim the app and thereby shut out a valid link behind it.

I build five links in this order: org.editor to a missing ring, org.editor to the first ring, org.editor to the second ring, org.viewer to the missing ring, and org.player to the second ring. The expected result is two links, org.editor to the first ring and org.player to the second. If duplicates were removed before missing rings were checked, org.editor would lose its link altogether, and this order exposes that. The profiles must come through unchanged, and nothing may be set aside, because a repairable set is not an unreadable one.

I leave `changed` out of that test. The header describes it as true when the set differs from what is stored, and it probably covers these repairs as well, but how `load` computes it for links still has to be checked. Asserting the resulting links, the profiles and the absence of a copy pins the behaviour a user sees without guessing at the flag.

The last test already has a save and a removal that fail while the store is read-only. It checks that the calls report failure, but not what they leave behind. At the point where the removal has failed, one pair of checks covers both operations: "appProfiles" must still equal `written`, and the planted copy must still be "old". A partial removal that reported failure after taking one key would then be caught. This fits in the existing test, since all the values it needs are already there.

I considered a document above the size limit and decided against it, because building tens of megabytes of text would slow the suite for a single comparison. I also leave out a stored null, since the contract does not settle whether it counts as absent or as damaged. The cases I add rest on documented rules, use the helpers already at hand, and need no change to the program. The existing checks all stay as they are.

@@ -89,17 +89,29 @@
     newer["version"] = 3;
     Json wrongType = toJson(set);
     wrongType["isEnabled"] = "yes";
+    Json wrongVersion = toJson(set);
+    wrongVersion["version"] = "2";
+    // An unknown targeting reads as frontmost, which is what the set has anyway.
+    Json unknownTargeting = toJson(set);
+    unknownTargeting["targeting"] = "sideways";
+    const std::string newerText = dumpJson(newer).value();
     struct Case {
         const char* name;
         Json stored;
         bool reads;
     };
     // A document may be stored as an object, as text or as encoded data. The failing rows cover
-    // these forms as well as a plain number.
+    // these forms as well as a plain number and a list.
     const std::vector<Case> cases{
         {"the document", toJson(set), true},
         {"its text", Json(text), true},
         {"its text as data", Defaults::encodeData(bytesOf(text)), true},
+        {"an unknown targeting", unknownTargeting, true},
+        {"a newer version as text", Json(newerText), false},
+        {"a newer version as data", Defaults::encodeData(bytesOf(newerText)), false},
+        {"a version that is not a number", wrongVersion, false},
+        {"text with more after the document", Json(text + " {}"), false},
+        {"a list holding the document", Json::array({toJson(set)}), false},
         {"a newer version", newer, false},
         {"a value of the wrong type", wrongType, false},
         {"text that is not JSON", Json("{\"version\": 2, "), false},
@@ -129,6 +141,13 @@
             // Falling back to the default set must not count as a change, or the caller would be
             // told to save over the unreadable value.
             EXPECT_FALSE(loaded.changed);
+            // The user's next save replaces the value but not its copy, and the saved set then
+            // reads without a problem.
+            EXPECT_TRUE(stored.save(set));
+            EXPECT_EQ(defaults.rawValue("appProfiles.unreadable"), c.stored);
+            const auto next = stored.load(true);
+            EXPECT_EQ(next.set, set);
+            EXPECT_FALSE(next.problem);
         }
     }
 }
@@ -155,6 +174,28 @@
     EXPECT_TRUE(stored.save(oneAppRing()));
 }
 
+TEST(DuziStoredAppRingSet, TheNextStartSetsAsideWhatAFailingStoreCouldNot)
+{
+    MemoryDefaults defaults;
+    ASSERT_TRUE(defaults.setBool(DuziStoredAppRingSet::decidedKey, true));
+    ASSERT_TRUE(defaults.setRawValue("appProfiles", Json("not a set")));
+    // A copy from an earlier failure, which only a successful new copy may replace.
+    ASSERT_TRUE(defaults.setString("appProfiles.unreadable", "old"));
+    defaults.setWritesFail(true, "disk full");
+    DuziStoredAppRingSet first(defaults);
+    EXPECT_TRUE(first.load(true).problem);
+    EXPECT_EQ(defaults.rawValue("appProfiles.unreadable"), Json("old"));
+    defaults.setWritesFail(false);
+    // A new object stands for the next start: it knows nothing of the failed copy.
+    DuziStoredAppRingSet next(defaults);
+    const auto loaded = next.load(true);
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem->find("could not be copied aside"), std::string::npos);
+    EXPECT_EQ(defaults.rawValue("appProfiles.unreadable"), Json("not a set"));
+    EXPECT_TRUE(next.save(oneAppRing()));
+    EXPECT_EQ(defaults.rawValue("appProfiles.unreadable"), Json("not a set"));
+}
+
 TEST(DuziStoredAppRingSet, FirstRingsAreCompactedAtLoadAndTheSetIsDueForSaving)
 {
     DuziAppProfileSet set = oneAppRing();
@@ -172,6 +213,31 @@
     // no longer matches the stored one and has to be reported as changed.
     EXPECT_TRUE(loaded.changed);
     EXPECT_EQ(loaded.set.profiles[0].configuration.groups[0].layers.size(), 1u);
+}
+
+TEST(DuziStoredAppRingSet, LinksToAMissingRingAndSecondLinksOfAnAppAreDroppedAtLoad)
+{
+    DuziAppProfileSet set = oneAppRing();
+    DuziAppProfile second = testing::simpleAppRing("Second ring");
+    const DuziAppProfile missing = testing::simpleAppRing("Missing ring"); // never put in the set
+    const DuziAppAssignment editor = set.assignments[0];
+    const DuziAppAssignment player = testing::linkTo(second, "org.player", "Player");
+    // The first link of org.editor names the missing ring, so it must not shut out the valid link
+    // behind it; the third one comes too late.
+    set.assignments = {testing::linkTo(missing, "org.editor", "Editor"), editor,
+                       testing::linkTo(second, "org.editor", "Editor"),
+                       testing::linkTo(missing, "org.viewer", "Viewer"), player};
+    set.profiles.push_back(std::move(second));
+    MemoryDefaults defaults;
+    ASSERT_TRUE(defaults.setBool(DuziStoredAppRingSet::decidedKey, true));
+    ASSERT_TRUE(defaults.setDocument("appProfiles", toJson(set)));
+    DuziStoredAppRingSet stored(defaults);
+    const auto loaded = stored.load(true);
+    EXPECT_EQ(loaded.set.assignments, (std::vector<DuziAppAssignment>{editor, player}));
+    EXPECT_EQ(loaded.set.profiles, set.profiles);
+    // A set that can be repaired is not an unreadable one.
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_FALSE(defaults.contains("appProfiles.unreadable"));
 }
 
 TEST(DuziStoredAppRingSet, SavingWritesTheSetAndRemovingTakesBothKeys)
@@ -192,6 +258,9 @@
     // A removal that cannot write reports failure, and the same call succeeds once writes work
     // again.
     EXPECT_FALSE(stored.removeStored());
+    // Neither the failed save nor the failed removal touched what was stored.
+    EXPECT_EQ(defaults.rawValue("appProfiles"), written);
+    EXPECT_EQ(defaults.rawValue("appProfiles.unreadable"), Json("old"));
     defaults.setWritesFail(false);
     EXPECT_TRUE(stored.removeStored());
     EXPECT_FALSE(defaults.contains("appProfiles"));
